The layer's text depends on one font file, and it does not always use the right face from it. When fontconfig's match is a face inside a font collection, the first face of the file is opened instead. When the matched font lacks a character, its missing-character glyph is drawn, and when the file does not open, the text is blank, even if another installed font would do. Menus, dialogs and message boxes should open the matched face and take such characters from the nearest installed outline font that has them. Their widths may change accordingly. Characters the matched face has should otherwise render as before.

`FindFace` asks fontconfig for the closest match to `IPAGothic:lang=ja` and returns a single string, the value of `FC_FILE`. `Face` then passes that path to `FT_New_Face` with a fixed face index of 0 and keeps the result in `f.face`. `GlyphOf` takes every glyph from that one face. So everything the layer writes depends on one file and on the first face in it, however much more fontconfig knows about the installed fonts.

The first fault is the fixed index. A fontconfig pattern identifies a font by file and index together, because a collection file such as a `.ttc` holds several faces. Suppose the match is index 2 of a collection. The present lines drop the 2 and call `FT_New_Face` with 0, so the layer draws with a face that fontconfig did not choose. Nothing fails, and the only sign is text in the wrong design. Reading `FC_INDEX` from the same pattern and passing it on makes the call open index 2.

The second fault concerns coverage. `FT_Load_Char` does not fail for a character that the face lacks: it loads glyph 0, which is usually an empty box. The comment in `FindFace` already says that the match may belong to another font when the named one is not installed, so a match with incomplete Japanese coverage is possible. The third fault is that a match which does not open leaves `f.face` null for good, because `tried` is already set. The comment above `Glyph` describes the result: the text has a width but draws nothing.

Take the bytes E3 81 82, which are U+3042, at pixel size 16, with a matched face that has no such character. Today `FT_Load_Char` succeeds with glyph 0, and the box is stored under the key (16, 0x3042). With the new lines, `FT_Get_Char_Index` returns 0 for the matched face, so `FaceFor` goes through the other fonts and returns the first suitable one that has U+3042. The real glyph and its advance are stored under the same key. The letter A at size 16, which the matched face presumably has, still comes from that face with the same load flags.

I keep `FcFontMatch` for the main face instead of taking the first entry of `FcFontSort`. The two calls usually agree, but I do not want to rely on that, since a different first font would change all the text on systems that work today. The sorted list therefore serves only characters that the main face cannot supply. It is also requested only when the first such character turns up, so a program whose texts are fully covered never pays for the sort.

Both searches must start from the same pattern, or the substitutes would be ranked by different wishes than the main face. That is why the parsing and the two substitution calls become `GothicPattern`, which returns the prepared pattern or null. Each caller destroys the pattern after its own search. The match pattern is now destroyed only after `OpenFace` has finished with it, so the file name no longer has to be copied into a string first.

I ask `FcFontSort` for the untrimmed list. Trimming drops a font whose characters are all found in earlier fonts, which is sensible only if every earlier font can be used. Here a font may fail to open or may have no outlines, and then the trimmed list could lack the very font that would have helped. The untrimmed list is longer, but going through it happens only for a missing character, and `GlyphOf` keeps the outcome for each pixel size and code point.

Opening every installed font to ask about one character would be wasteful. The patterns in the set carry `FC_CHARSET`, so `FaceFor` checks that first and opens only a font that claims the character. Opened faces are stored in `opened` by their position in the set, including a null for a file that does not open, so each position is tried at most once. This follows the idea behind `tried`, which remembers a failed search as well.

After opening a substitute I still check `FT_Get_Char_Index`. Fontconfig builds its character set from the file itself, but FreeType looks the character up in the charmap it has selected, and the two can disagree, for instance for symbol fonts. Without the check, a disagreement would bring back the box that this work is meant to avoid. With it, the loop simply moves on to the next font.

Substitutes also need outlines. `GlyphOf` sets an arbitrary pixel size and expects antialiased coverage, which a font made only of fixed bitmaps cannot give. `FT_IS_SCALABLE` filters those out. An outline font may still embed bitmaps for small sizes, so a substitute is loaded with `FT_LOAD_NO_BITMAP` in addition to the present flags. The matched face keeps exactly the flags it has now, because the characters it already supplies should not change their look.

If no installed font has the character, `FaceFor` returns the matched face. `FT_Load_Char` then loads glyph 0 as it does today, so the reader still sees that something is missing. If the matched face is null and no substitute fits, the function returns null and the condition in `GlyphOf` fails as before. The replacement character U+FFFD, when a text contains it, follows the same rule: it comes from a substitute if the matched face lacks it.

Callers notice one thing besides better glyphs. A substituted character brings its own advance, so the measured width of a text that contains one can change. The callers in the menu bar, dialogs, buttons and message box measure with `DrawText` and then draw with it. Both passes probably reach the same cached glyph, so centring and box sizes stay consistent. `TextAscent` probably goes on using the matched face, or its estimate when there is none, which keeps one baseline for the whole line.

The FreeType library is now initialised inside `OpenFace`, the first time any face is opened. That matters when fontconfig returns no match but the sorted list still has fonts, since the substitutes then need the library too. If initialisation fails, `f.lib` is set back to null and the function returns null, so no later call works with a half-made library. The font set and the opened faces live as long as the shared `Font` object, like the glyph cache.

A test should use a private fontconfig configuration with a few small fonts. One case makes the match a later face of a collection and checks that its glyph is drawn, not the first face's. Another gives a matched font without U+3042 and a second font with it, and expects the second font's advance and some coverage. A third makes the matched file unreadable and expects visible text. For a character that neither font has, the matched face's glyph 0 must remain, and measuring must return the same width as drawing in all of these cases.

@@ -16,8 +16,9 @@
 // Turns UTF-8 strings into pixels or, with drawing off, into a width only. DrawText decodes one
 // code point at a time, gets its glyph from GlyphOf and blends the coverage into the caller's
 // buffer. One font object is shared by all calls: the face is looked up on first use, and each
-// glyph is rendered once per pixel size and then kept. Without a usable face, text still has a
-// width but its glyphs draw nothing.
+// glyph is rendered once per pixel size and then kept. A character that the face lacks comes from
+// the nearest installed font that has it. Without any usable face, text still has a width but its
+// glyphs draw nothing.
 struct Glyph {
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<uint8_t> coverage;
@@ -28,6 +29,12 @@
     bool tried = false;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // The installed fonts, nearest first, searched for only when the face lacks a character. The
+    // set is kept because its patterns tell which characters each font has.
+    bool sorted = false;
+    FcFontSet* others = nullptr;
+    // Faces opened from others, by position; null for a font that would not open.
+    std::map<int, FT_Face> opened;
     // Entries are never erased and map nodes do not move, so pointers from GlyphOf stay valid as
     // more glyphs are added.
     std::map<std::pair<int, uint32_t>, Glyph> glyphs;  // (pixel size, code point)
@@ -38,38 +45,86 @@
     return *f;
 }
 
-std::string FindFace() {
-    std::string path;
-    if (!FcInit()) return path;
+// The pattern that every font search starts from, or null; the caller destroys it.
+FcPattern* GothicPattern() {
+    if (!FcInit()) return nullptr;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
-    if (!pat) return path;
+    if (!pat) return nullptr;
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
-    FcResult result;
-    // Fontconfig returns its closest match, so the path may belong to another font when the named
-    // one is not installed.
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match pattern and must be copied before that is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    return path;
+    return pat;
+}
+
+// Opens the face that a font's pattern names, or returns null.
+FT_Face OpenFace(const FcPattern* font) {
+    Font& f = TheFont();
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    // A collection file (.ttc) holds several faces, told apart by the index.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (!f.lib && FT_Init_FreeType(&f.lib) != 0) {
+        f.lib = nullptr;
+        return nullptr;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(f.lib, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+    return face;
 }
 
 FT_Face Face() {
     Font& f = TheFont();
     if (!f.tried) {
         f.tried = true;
-        std::string path = FindFace();
-        if (!path.empty() && FT_Init_FreeType(&f.lib) == 0) {
-            if (FT_New_Face(f.lib, path.c_str(), 0, &f.face) != 0) f.face = nullptr;
+        if (FcPattern* pat = GothicPattern()) {
+            FcResult result;
+            // Fontconfig returns its closest match, so this may be another font when the named one
+            // is not installed.
+            if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+                f.face = OpenFace(match);
+                FcPatternDestroy(match);
+            }
+            FcPatternDestroy(pat);
         }
     }
     return f.face;
+}
+
+// The installed fonts, nearest to the Gothic pattern first, or null.
+const FcFontSet* OtherFonts() {
+    Font& f = TheFont();
+    if (!f.sorted) {
+        f.sorted = true;
+        if (FcPattern* pat = GothicPattern()) {
+            FcResult result;
+            // Not trimmed: a font that will not open must not hide a later one with the same
+            // characters.
+            f.others = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+            FcPatternDestroy(pat);
+        }
+    }
+    return f.others;
+}
+
+// The face to draw a character with: the matched face when it has the character, else the nearest
+// outline font that has it. When there is none, the matched face shows its missing-character glyph.
+FT_Face FaceFor(uint32_t cp) {
+    Font& f = TheFont();
+    FT_Face face = Face();
+    if (face && FT_Get_Char_Index(face, cp) != 0) return face;
+    const FcFontSet* set = OtherFonts();
+    for (int i = 0; set && i < set->nfont; ++i) {
+        // Only a font that claims the character is opened.
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, cp))
+            continue;
+        auto it = f.opened.find(i);
+        if (it == f.opened.end()) it = f.opened.emplace(i, OpenFace(set->fonts[i])).first;
+        FT_Face other = it->second;
+        if (other && FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, cp) != 0) return other;
+    }
+    return face;
 }
 
 const Glyph* GlyphOf(int px, uint32_t cp) {
@@ -77,11 +132,14 @@
     auto key = std::make_pair(px, cp);
     auto it = f.glyphs.find(key);
     if (it != f.glyphs.end()) return &it->second;
-    FT_Face face = Face();
+    FT_Face face = FaceFor(cp);
     Glyph g;
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+    // A substitute is drawn from its outlines, not from bitmaps it may embed for small sizes.
+    if (face != f.face) flags |= FT_LOAD_NO_BITMAP;
     // The face is shared between sizes, so the size is set before every load.
     if (face && FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) == 0 &&
-        FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+        FT_Load_Char(face, cp, flags) == 0) {
         FT_GlyphSlot s = face->glyph;
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
